The box stacking test is meant to show that each dialog opens above the main window, but it reads only the top entry of each recorded window stack. A stack that lacks the main window therefore still passes. An empty stack also ends the whole test, so the dialogs after it get no verdict. The test should require the dialog's owner to stand below it in the same stack, and a missing record for one dialog should leave the checks of the others running.

The loop reads one recorded stack per dialog and looks only at `stack.back()`. It compares the title on that line with the expected one, and it requires the owner's title on the same line to start with "Brellix". Both facts come from the dialog's own entry. Nothing asks whether the main window has an entry of its own, although the purpose of the test is to compare the positions of the two windows.

Take a record with the single line `Select Module|Brellix - p.blx` for a dialog titled "Select Module". `StackedTitle` gives "Select Module" and `StackedOwner` gives "Brellix - p.blx", so the present checks pass, even though the record does not place the main window anywhere. With the new check the range below the last line is empty, no line carries the title "Brellix - p.blx", and the test fails. For a record of `Brellix - p.blx|` followed by `Select Module|Brellix - p.blx`, the present checks pass and so do the new ones, because the first line has the owner's title and stands below the dialog.

The second weakness is `ASSERT_FALSE(stack.empty())` directly inside the loop of the test body. A fatal assertion returns from the function it stands in, so if the record for index 0 is missing, the record for index 1 is never read. `Folder::Read` returns no lines both for a missing file and for an empty one, so either case triggers this. The assertion still has to be fatal for its own dialog, since calling `back()` on an empty vector is undefined. It only has to stop less than it does now.

I move the checks of one dialog into a function in the anonymous namespace. A fatal failure there returns to the loop, which goes on to the next record, and the `SCOPED_TRACE` in the loop still names the dialog for failures raised inside the function. The alternative is a non-fatal check followed by `continue`, which would also work. However, the owner check makes the loop body longer, and a named function says better what a single record has to show.

For the owner I search the lines before the last one for a title equal to the owner's title from the dialog's line. I could instead search for any title that starts with "Brellix", but then an unrelated window with such a title would satisfy the check. Equality ties the lower line to the owner that the dialog names, and the existing prefix check still ties that owner to the program. I do not require the main window's line to have an empty owner, because that depends on how the stacking step writes a window without one, and I would have to check that first. The search excludes the last line, so the dialog cannot count as its own owner.

The new check relies on the record holding every managed window from bottom to top. The shared xprop helper collects the windows in that order, and the stacking step probably writes them all, one per line. If a title contained a `|`, the equality could fail, because `StackedTitle` cuts at the first bar. I do not expect one in the main window's title. The match is by title because the record carries no window ids.

The title check, the owner prefix check and the non-empty check all stay, and each failure after the non-empty check still prints the whole stack. The search needs `<algorithm>`, and I also include `<iterator>` and `<string>` directly, since the file uses both. The comment at the top should also say that the owner's position is part of the check. This is itself a test, so what it has to pin down is the relation between the two lines of one record, together with a separate verdict for each dialog.

@@ -1,7 +1,12 @@
 // Brellix's dialogs under a window manager (openbox): each comes up as the
 // topmost window, owned by the main window, so that it cannot open behind
-// it. Without a window manager the test is skipped.
+// it. The main window has to stand below the dialog in the same stack.
+// Without a window manager the test is skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/ui/tests/support/toolkit_warnings.h"
 #include "common/ui/tests/support/window_manager.h"
@@ -12,6 +17,23 @@
 using namespace blxprog;
 using qrv::test::StackedOwner;
 using qrv::test::StackedTitle;
+
+// What one dialog's stacking file must show, bottom to top: the dialog on
+// the last line, owned by the main window, and the main window's own line
+// somewhere below it. A function of its own, so that an empty file ends the
+// checks of its dialog and not those of the next one.
+void ExpectOnTopOfMainWindow(const Lines& stack, const std::string& title) {
+  ASSERT_FALSE(stack.empty()) << "no window in the stacking file";
+  const std::string shown = ::testing::PrintToString(stack);
+  const std::string owner = StackedOwner(stack.back());
+  EXPECT_EQ(StackedTitle(stack.back()), title) << shown;
+  EXPECT_EQ(owner.rfind("Brellix", 0), 0u) << shown;
+  // The dialog's line names its owner but does not say where the owner
+  // stands: the owner's own line does.
+  const auto isOwner = [&owner](const std::string& line) { return StackedTitle(line) == owner; };
+  EXPECT_TRUE(std::any_of(stack.begin(), std::prev(stack.end()), isOwner))
+      << "the owner '" << owner << "' is not below the dialog\n" << shown;
+}
 
 TEST(BrellixBoxStacking, EveryDialogOpensOnTopOfTheMainWindow) {
   qrv::test::WindowManager manager;
@@ -49,10 +71,7 @@
   qrv::test::ExpectNoToolkitWarning(run.errors);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const Lines stack = folder.Read("stack" + std::to_string(i));
-    ASSERT_FALSE(stack.empty());
-    EXPECT_EQ(StackedTitle(stack.back()), cases[i].title) << ::testing::PrintToString(stack);
-    EXPECT_EQ(StackedOwner(stack.back()).rfind("Brellix", 0), 0u) << ::testing::PrintToString(stack);
+    ExpectOnTopOfMainWindow(folder.Read("stack" + std::to_string(i)), cases[i].title);
   }
 }
 
